The capture benchmark rebuilds the whole search index after every copy, but in the program the panel's search takes in only the rows that changed. Its index figure is therefore not the program's, and the 100,000-item run has to skip search and images.

Measure the search part the way the panel does it, at all three library sizes, for both text and images. Print how long the panel's first whole load takes, the time from stored item to search hit, and the search documents built per copy. The 50/150 ms search targets stay with the 10,000-item run, and 100,000 gets no search target.

The benchmark is meant to say how long a copy takes until search finds it, but the last leg of that path is not the program's. After each copy, `copyUntilFound` calls `library.reindex()`. That runs `documentsOf` over every published clip and hands the full vector to `index.replace` under a new revision. The cost therefore grows with the size of the library and not with the one item that arrived.

The code already admits this. The comment beside the early return says that the whole index is built again per copy and that this is too slow for so many items. `measureLatency` sets `search` to `items <= 10000`, so the 100,000-item run stops at the store, prints zero for the index and search averages, and returns before the images. The size where an incremental index matters most is the one size without a search figure.

The program does something else. The store's `Library` emits `clipRowsChanged` with the ids of inserted, removed and changed rows. `PendingClipRows` gathers them, and `TraySearchModel::updateClips` has the index upsert or remove those items alone. `setSource` is the whole feed, needed at the start or when too many rows change at once. All of this is public, so the benchmark can drive the same model and does not need an index of its own.

One alternative is to keep the bare `SearchIndex` and upsert a single hand-made document into it. That would be a smaller change, but it keeps a private copy of how a clip becomes a document, which is exactly what `documentsOf` is. It would also leave out the model's lookup and the step that turns matches into rows. I prefer the model, because a later change to how the panel feeds its index then shows up in these figures by itself.

So the benchmark's `Library` struct holds a `TraySearchModel` called `tray` and a `PendingClipRows` called `rows`. The constructor connects `clipRowsChanged` to `rows.add`, with `tray` as the context object. A method `feed` takes the gathered changes out of `rows` and passes them to `updateClips`. It falls back to `setSource` when the changes ask for everything or when the model answers that it has no source yet.

`PendingClipRows` starts with `all` set to true, so the first `feed` is the whole feed without a special case. After taking the changes, `feed` sets `rows.all` to false, and later calls then carry rows only. The signal's type has to be written `quorvel::Library`, because inside this struct the plain name `Library` means the benchmark's own struct.

Take the first text copy of the 10,000-item run. Twenty texts have been added directly before it, so the store publishes 10,021 items once the copy is in, assuming nothing is dropped meanwhile. Under the present code `documentsOf` makes 10,021 search documents for that copy, and 10,022 for the next. With the model fed by rows, the copy's own id is the only pending one, so one document is built. The printed average should be 1.0 documents per copy.

Take the same copy at 100,000 items. Today `search` is false there, so the function returns `stored`, and the index and search averages print as 0.0 ms. Afterwards the copy goes through `feed` with the query text `Copied100000x0`, the first word of the copied text. The function then waits for the index and the search, and it returns the time until the item is found, as at the smaller sizes.

The twenty direct adds need care. Left alone, their rows would stay pending and land in the first measured copy, which would then pay for 21 documents. I feed and settle the model after each add, outside the timed part. This also leaves the model holding the published list when the next add runs, as the panel does in the program. That sharing means an insert has to copy the list of pointers, so the store figures may rise slightly, and I consider that part of the honest cost.

The split between index and search comes from two waits. `pendingUpdates()` reaching zero marks the index as having taken the row, and `settle` then waits until the model is no longer busy as well. The outcomes probably arrive close together, so the split depends on how finely `spinUntil` polls. For that reason I also keep `fromItem`, the time from the stored item to the search hit. It does not depend on where that boundary falls, and it is reported with p50 and p95 for text and for images.

The check that search really found the copy must stay as strict as it is. Today it compares the first key of the answer with `clip:` plus the item's id and exits with status 1 on a mismatch. The model gives rows and not keys, so `firstKey` takes the key from `TraySearchModel::document` for the first row, and an empty list gives an empty string. Rows left over from the previous copy cannot carry the new id, so a stale answer fails the check and cannot pass unnoticed.

Targets need a decision. `targeted` is `items >= 10000` today, but the report it feeds is never reached at 100,000, so the 50 and 150 ms figures have in effect only applied to 10,000 items. If I left the condition alone, the large run would suddenly be judged against numbers nobody set for it. I make it `items == 10000`, and 100,000 prints without a search target. The call to `reportInLibrary`, which covers the time until the item is in the library, stays as it is.

The cost of building the whole index should not vanish from the output just because it leaves the per-copy figure. The constructor times the first `feed` until the model settles, and `measureLatency` prints that once per library size. It is the cost paid when the panel first receives its source, and it is measured separately from any copy.

There is no unit test to write for a benchmark, but the output can hold it to its purpose. The documents per copy should stay near one at all three sizes. A value near the number of items would mean that the rows are not reaching the model and that `feed` is falling back to `setSource`. The exit on a wrong first row guards the other direction, where the work would look cheap because the new item never reached the index.

@@ -1,6 +1,6 @@
 // How long a copy in another program takes to become an item of the history that search finds, measured on
-// a real X server with xclip as the other program: 200 copies of text and 20 of a PNG of about 1 MB, at 100
-// and at 10,000 items in the library, and the copies of text alone into the library at 100,000 items; and
+// a real X server with xclip as the other program: 200 copies of text and 20 of a PNG of about 1 MB, at 100,
+// 10,000 and 100,000 items in the library, each handed to the panel's search model as a changed row; and
 // the resident memory of 10,000 and of 100,000 text items of about 100 characters in the program's layout
 // (the store, the panel's model and its search index), nothing trimmed, above the empty program, with where
 // it goes.
@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -82,23 +83,6 @@
     return png;
 }
 
-std::vector<SearchDocument> documentsOf(const ClipList& clips)
-{
-    std::vector<SearchDocument> documents;
-    documents.reserve(size_t(clips.size()));
-    for (const Clip& clip : clips) {
-        documents.push_back(SearchDocument{.key = TrayHistoryEntry::clipKey(clip.id),
-                                           .text = clip.text,
-                                           .title = clip.title().value_or(QString()),
-                                           .source = clip.source,
-                                           .ocr = clip.indexedText().value_or(QString()),
-                                           .kind = clip.kind(),
-                                           .created = clip.created,
-                                           .pinned = clip.pinned});
-    }
-    return documents;
-}
-
 // What the process holds in memory now, freed memory the allocator keeps included, as for any program.
 qint64 residentBytes()
 {
@@ -111,8 +95,11 @@
 struct Library {
     QTemporaryDir folder;
     std::unique_ptr<StoreParts> store;
-    SearchIndex index;
-    uint64_t revision = 0;
+    // The panel's search model, and the store's row changes it was not handed yet (at first it asks for the
+    // whole library).
+    TraySearchModel tray{[](std::chrono::milliseconds) -> Task<void> { co_return; }};
+    PendingClipRows rows;
+    double firstFeed = 0; // milliseconds the model took to take in the whole library at the start
 
     // The library is written by one store and then opened by another, as the program finds it at start.
     explicit Library(int items)
@@ -120,10 +107,43 @@
         const QString diskKey = VaultCrypto::randomKey();
         bench::writeLibrary(folder.path(), diskKey, items);
         store = std::make_unique<StoreParts>(folder.path(), diskKey, std::nullopt, nullptr, nullptr);
-        reindex();
-    }
-
-    void reindex() { runUntilDone(index.replace(documentsOf(store->library().clips()), ++revision)); }
+        QObject::connect(&store->library(), &quorvel::Library::clipRowsChanged, &tray,
+                         [this](const QStringList& inserted, const QStringList& removed,
+                                const QStringList& changed) { rows.add(inserted, removed, changed); });
+        QElapsedTimer timer;
+        timer.start();
+        feed(SearchQuery{});
+        settle();
+        firstFeed = double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Hands the model what changed in the store since the last call and has it search for `query`, as the
+    // panel does: the changed rows alone, or the whole list when the changes ask for it (the first time, or
+    // when very many rows changed at once).
+    void feed(const SearchQuery& query)
+    {
+        const PendingClipRows changes = std::exchange(rows, PendingClipRows{});
+        rows.all = false;
+        const ClipList& clips = store->library().clips();
+        if (changes.all || !tray.updateClips(clips, changes.changed, changes.removed, query)) {
+            tray.setSource(clips, {}, store->library().categories(), query);
+        }
+    }
+
+    // Waits until the index holds what it was handed and the search has its rows.
+    void settle()
+    {
+        spinUntil([&] { return !tray.busy() && tray.pendingUpdates() == 0; });
+    }
+
+    // The key the index names the first row with; empty when nothing was found.
+    QString firstKey() const
+    {
+        if (tray.rows().isEmpty()) {
+            return QString();
+        }
+        return TraySearchModel::document(tray.rows().first(), {}).key;
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -172,7 +192,10 @@
     double stored = 0;
     double indexed = 0;
     double searched = 0;
+    uint64_t documents = 0; // search documents the panel's model built: one per copy when fed by rows
     int copies = 0;
+    // Per copy, from the item in the library until search finds it.
+    std::vector<double> fromItem;
     // Per copy, until the item is in the library: from the copy's announcement, and from xclip's start.
     std::vector<double> inLibrary;
     std::vector<double> inLibraryFromStart;
@@ -180,16 +203,19 @@
     {
         std::printf(
             "    on average: xclip until the copy is announced %.1f ms, then capture and store %.1f ms, "
-            "index %.1f ms, search %.1f ms\n",
-            xclip / copies, stored / copies, indexed / copies, searched / copies);
+            "index %.1f ms, search %.1f ms; %.1f search documents built per copy\n",
+            xclip / copies, stored / copies, indexed / copies, searched / copies,
+            double(documents) / copies);
     }
 };
 Phases phases;
 
-// One copy by xclip, until the store holds it and search finds it; milliseconds.
+// One copy by xclip, until the store holds it and the panel's model, handed the changed row, finds it first;
+// milliseconds.
 double copyUntilFound(Library& library, Pasteboard& pasteboard, const QString& type, const QByteArray& bytes,
-                      const QString& expectedText, bool search = true)
-{
+                      const QString& expectedText)
+{
+    const uint64_t builtBefore = library.tray.documentBuilds();
     QElapsedTimer timer;
     timer.start();
     double xclipDone = -1;
@@ -209,19 +235,14 @@
     QObject::disconnect(notice);
     phases.inLibrary.push_back(xclipDone >= 0 ? stored - xclipDone : stored);
     phases.inLibraryFromStart.push_back(stored);
-    if (!search) { // the whole index is built again per copy here: too slow for this many items
-        phases.xclip += xclipDone;
-        phases.stored += stored - xclipDone;
-        ++phases.copies;
-        return stored;
-    }
-    library.reindex();
-    const double indexed = double(timer.nsecsElapsed()) / 1e6;
     const bool image = type == QLatin1String("image/png");
     const SearchQuery query{.text = image ? QString() : expectedText.section(QLatin1Char(' '), 0, 0),
                             .kind = image ? QStringLiteral("Image") : QStringLiteral("All")};
-    const QStringList found = runUntilDone(library.index.search(query));
-    if (found.value(0) != key) {
+    library.feed(query);
+    spinUntil([&] { return library.tray.pendingUpdates() == 0; });
+    const double indexed = double(timer.nsecsElapsed()) / 1e6;
+    library.settle();
+    if (library.firstKey() != key) {
         std::fprintf(stderr, "search did not find the new item first\n");
         std::exit(1);
     }
@@ -230,6 +251,8 @@
     phases.stored += stored - xclipDone;
     phases.indexed += indexed - stored;
     phases.searched += total - indexed;
+    phases.documents += library.tray.documentBuilds() - builtBefore;
+    phases.fromItem.push_back(total - stored);
     ++phases.copies;
     return total;
 }
@@ -237,7 +260,6 @@
 void measureLatency(int items)
 {
     Library library(items);
-    const bool search = items <= 10000;
     ClipboardPasteboard pasteboard;
     X11Workspace workspace{DesktopEntries(QStringList{})};
     MemoryPaster paster;
@@ -248,6 +270,8 @@
     delegate.capture().start();
 
     std::printf("%d items in the library:\n", items);
+    // The whole index is built once, when the panel first gets the library; the copies add their rows to it.
+    std::printf("  %-30s     %7.1f ms\n", "the panel's first feed", library.firstFeed);
     {
         // The store's own share: one add() of a text, as the capture makes it, without the clipboard.
         std::vector<double> adds;
@@ -258,6 +282,9 @@
                                                      std::nullopt, QStringLiteral("Benchmark"), std::nullopt,
                                                      false, std::nullopt));
             adds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Not timed: the panel follows each add, so that none is left for the first copy to pay for.
+            library.feed(SearchQuery{});
+            library.settle();
         }
         report("store add() alone, 20 texts", adds, 0, 0);
     }
@@ -265,18 +292,15 @@
     for (int copy = 0; copy < 200; ++copy) {
         const QString copied = QStringLiteral("Copied%1x%2 ").arg(items).arg(copy) + sentence(copy);
         text.push_back(copyUntilFound(library, pasteboard, QStringLiteral("text/plain"), copied.toUtf8(),
-                                      copied, search));
-    }
-    const bool targeted = items >= 10000;
-    if (search) {
-        report("text, 200 copies", text, targeted ? 50 : 0, targeted ? 150 : 0);
-    }
+                                      copied));
+    }
+    // The targets until search finds the copy are set for 10,000 items; the other sizes are printed only.
+    const bool targeted = items == 10000;
+    report("text, 200 copies", text, targeted ? 50 : 0, targeted ? 150 : 0);
     reportInLibrary(items, phases.inLibrary, phases.inLibraryFromStart);
+    report("text, item to search hit", phases.fromItem, 0, 0);
     phases.print();
     phases = {};
-    if (!search) {
-        return; // the images' figures need search, which this many items makes too slow here
-    }
 
     std::vector<double> images;
     for (int copy = 0; copy < 20; ++copy) {
@@ -284,6 +308,7 @@
                                         QStringLiteral("Copied image")));
     }
     report("PNG of ~1 MB, 20 copies", images, 0, 0);
+    report("PNG, item to search hit", phases.fromItem, 0, 0);
     phases.print();
     phases = {};
 }
